After a word search in the search dialog, the rows appear as plain text. Nothing in a row shows where the word was found, so in long product descriptions the operator has to read each one again to see why it is there. Underline the searched word wherever it stands in the name of a client or the description of a product found by word, in the same upper and lower case forms the search uses. A text too wide for its column may stay unmarked. Full lists, opened without a word, must look as they do now, and column widths must not change.

PalabraKeyDown takes the typed word, hands it to the query and then forgets it. For clients the word goes into DatosBusqueda::ClientesPorPalabra, and for products into DatosBusqueda::ProductosPorPalabra. Once the rows are in the model, nothing there knows that they came from a word or which word it was. The grid draws each cell as ordinary text, so the reason a row matched is left for the operator to find by eye.

The information needed to show it is small: the field that was searched and the word in the forms the search tries. Busqueda::Formas already gives those forms, which are all lower case, first letter upper and all upper case. Using the same function matters more than it seems. A case-insensitive search in the cell would be shorter, but it would also underline mixed spellings that the search does not accept, and the mark would then claim a match that never happened.

The work splits between the two classes this file already has. Modelo knows the columns and is refilled for each list, so it is the right holder for the field and the forms. MedidaTexto is the delegate on the grid and so the place where cells can be drawn. At present it overrides only sizeHint, so painting is the stock behaviour of QStyledItemDelegate.

Between the two I need a channel, and a model role is the usual one. The role carries a QStringList of the forms for cells of the searched field, and an empty QVariant for the other columns. I prefer that to computing positions in the model, because a list of strings already travels in a QVariant, while a vector of a private struct would bring metatype questions for no gain. The delegate finds the positions itself with a small function over the text.

That function looks for the nearest occurrence of any form from a given position, records it and continues after its end. Take the word "leche" and the description "Leche Entera LECHE". Today the cell shows just the text. With the change, the forms are "leche", "Leche" and "LECHE", and the stretches come out as position 0 with length 5 and position 13 with length 5, so both words get a line under them. A description spelled "LeChe" gives no stretch.

A word without letters needs a little care. For "350" the three forms are the same string, so I remove duplicates and search once. In "COCA 350 X 350" the stretches start at 5 and 11, each 3 long. Empty forms are a more serious matter, since an empty string is found at every position and has length 0, and the loop would never advance. The model therefore drops empty forms before it stores the list, which also covers a word of blanks, should Formas trim it.

For the drawing, I let the base class paint the cell first and then put a thin line under each stretch. The alternative is to blank the text, let the style draw the background and lay the text out again with formats per character. That would give me bold or coloured letters, but it would also make me responsible for text colour, alignment and eliding in every style. With the line on top, the text itself remains exactly what the style draws, and a small error of a pixel would affect only the mark.

The line has to fall where the style puts the text. I ask the style for SE_ItemViewItemText, take off the same horizontal margin that sizeHint adds, and align a box of the text's width and the font's height inside it. The margin is the focus-frame metric plus one. Both functions must agree on it, so the calculation moves into one private helper that sizeHint also calls. The size that sizeHint returns is the same as before, and so the column widths are too.

A text wider than its area is the awkward case. The style may then wrap it or shorten it with an ellipsis, and positions measured on the full text would no longer correspond to what is on screen. I leave such a cell unmarked rather than risk a line under the wrong letters. The columns are fitted to the rows in view, so this is probably rare.

The colour follows the row's state. A selected row uses the palette's HighlightedText and any other row uses Text, taken from the disabled, active or inactive group as the cell's state says. The mark stays readable on the selected row, which matters because the first row found is selected as soon as a list loads. The line is never thinner than one pixel, and its height comes from the font's own underline position.

The mark must not outlive its list. fijarColumnas runs at the start of each load, so clearing the forms there means that a full list starts clean, even right after a word search. vaciar clears them as well, which covers closing the dialog and a failed read. The word is then set inside the function that opens the query, after fijarColumnas and before the rows arrive, so that rows and forms change together.

Products already open their rows through such a function, so one more call is enough there. Clients go through the mostrar overload that takes a Consulta, which leaves no moment to set the word between the two steps. I move that one search to the overload taking a function, with the same columns, the same query and the same connection. I considered adding a parameter to mostrar, but it is declared in the class header, and the existing overload already offers what is needed. An empty word on the client search stores no forms, so that list shows no lines.

Callers notice nothing beyond the underline. The order of the rows, the displayed text and the values read for a choice do not pass through the new role. In data, the display role gives the same text or formatted price as before, and any role other than display and the new one still gives nothing. The cost for a full list is one more role query per painted cell, answered with an empty value.

A test can pin most of this through the grid's model. After a product search for "leche", the description cells should give the three forms under the new role while the code and price cells give nothing. After reloading with an empty word, the description cells should give an empty list too. A client search should do the same for NOMBRE and not for the internal code. For the drawing itself, rendering the grid with a fixed font and comparing a matching cell with the same cell in the full list would show that the line is there, though such a test depends on the style and needs care.

@@ -5,7 +5,8 @@
  * PalabraKeyDown reloads it by word for clients and products. Eleccion reads a key and name from
  * the current row according to lista_ and writes them through the request's pointers. FormClose
  * empties the model and resets lista_ on every way out, and ElegirCliente wraps the whole path for
- * clients.
+ * clients. In a list found by word, MedidaTexto underlines the word in the field it was looked
+ * for in.
  */
 #include "core/BusquedaGral.h"
 
@@ -25,23 +26,96 @@
 #include <QStyledItemDelegate>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 
 using DatosBusqueda::Consulta;
 
 namespace {
+// The role under which the model gives, for the cells of the field searched by word, the forms
+// the word is matched in.
+constexpr int RolFormas = Qt::UserRole + 1;
+
+// A stretch of a text: the position it starts at and its length.
+struct Tramo {
+    qsizetype desde, largo;
+};
+
+// The stretches of `texto` that hold one of `formas` (none of them empty), from left to right
+// and without overlap. Upper and lower case must match as they stand, as in the search.
+QVector<Tramo> TramosDe(const QString &texto, const QStringList &formas) {
+    QVector<Tramo> tramos;
+    for (qsizetype pos = 0;;) {
+        Tramo proximo{-1, 0};
+        for (const QString &f : formas) {
+            const qsizetype en = texto.indexOf(f, pos);
+            if (en >= 0 && (proximo.desde < 0 || en < proximo.desde))
+                proximo = {en, f.size()};
+        }
+        if (proximo.desde < 0)
+            return tramos;
+        tramos << proximo;
+        pos = proximo.desde + proximo.largo;
+    }
+}
+
 // Cells measured by their text's width alone: the columns fit the rows in view without each
-// being laid out the way the style draws it, which a word search would wait for.
+// being laid out the way the style draws it, which a word search would wait for. Over the
+// style's own drawing, the searched word gets a line under it.
 class MedidaTexto : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Width is the text's advance plus the focus-frame margin plus one on each side; height is the
     // font height with the same margins.
     QSize sizeHint(const QStyleOptionViewItem &o, const QModelIndex &i) const override {
-        const QStyle *estilo = o.widget ? o.widget->style() : QApplication::style();
-        const int margen =
-            estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
+        const int margen = margenTexto(o);
         return {o.fontMetrics.horizontalAdvance(i.data(Qt::DisplayRole).toString()) + 2 * margen,
                 o.fontMetrics.height() + 2 * margen};
+    }
+    void paint(QPainter *p, const QStyleOptionViewItem &o, const QModelIndex &i) const override {
+        QStyledItemDelegate::paint(p, o, i);
+        const QStringList formas = i.data(RolFormas).toStringList();
+        if (formas.isEmpty())
+            return;
+        QStyleOptionViewItem v = o;
+        initStyleOption(&v, i);
+        const QFontMetrics &fm = v.fontMetrics;
+        const int margen = margenTexto(v);
+        const QRect zona = estiloDe(v)
+                               ->subElementRect(QStyle::SE_ItemViewItemText, &v, v.widget)
+                               .adjusted(margen, 0, -margen, 0);
+        const int ancho = fm.horizontalAdvance(v.text);
+        // The style wraps or shortens a text without room: its letters are not where they are
+        // measured here, so it goes without marks.
+        if (ancho > zona.width())
+            return;
+        const QRect caja = QStyle::alignedRect(v.direction, v.displayAlignment,
+                                               QSize(ancho, fm.height()), zona);
+        const int y = caja.top() + fm.ascent() + fm.underlinePos();
+        const int grosor = qMax(1, fm.lineWidth());
+        const QColor color = colorTexto(v);
+        for (const Tramo &t : TramosDe(v.text, formas)) {
+            const int desde = fm.horizontalAdvance(v.text.left(t.desde));
+            const int hasta = fm.horizontalAdvance(v.text.left(t.desde + t.largo));
+            p->fillRect(caja.left() + desde, y, hasta - desde, grosor, color);
+        }
+    }
+
+private:
+    static const QStyle *estiloDe(const QStyleOptionViewItem &o) {
+        return o.widget ? o.widget->style() : QApplication::style();
+    }
+    // The room left on each side of a cell's text.
+    static int margenTexto(const QStyleOptionViewItem &o) {
+        return estiloDe(o)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
+    }
+    // The palette's text colour for the cell's state, selected or not.
+    static QColor colorTexto(const QStyleOptionViewItem &o) {
+        QPalette::ColorGroup grupo = QPalette::Disabled;
+        if (o.state & QStyle::State_Enabled)
+            grupo = (o.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        return o.palette.color(grupo, (o.state & QStyle::State_Selected)
+                                          ? QPalette::HighlightedText
+                                          : QPalette::Text);
     }
 };
 } // namespace
@@ -51,22 +125,43 @@
 class TBusquedaGral::Modelo : public ModeloTabla {
 public:
     using ModeloTabla::ModeloTabla;
-    // mostrar calls this before abrir, so the column set matches the query that follows.
-    void fijarColumnas(QVector<Columna> columnas) { columnas_ = std::move(columnas); }
+    // mostrar calls this before abrir, so the column set matches the query that follows. The
+    // word of an earlier search is forgotten.
+    void fijarColumnas(QVector<Columna> columnas) {
+        columnas_ = std::move(columnas);
+        formas_.clear();
+    }
+    // The rows that follow were looked for by `palabra` in `campo`, whose cells then give the
+    // word's forms under RolFormas. An empty word has none.
+    void marcar(const QString &campo, const QString &palabra) {
+        campoMarcado_ = campo;
+        formas_.clear();
+        if (palabra.isEmpty())
+            return;
+        const Busqueda::FormasPalabra f = Busqueda::Formas(palabra);
+        formas_ << f.minusculas << f.capital << f.mayusculas;
+        // A word without letters has one form three times; an empty one would match anywhere.
+        formas_.removeDuplicates();
+        formas_.removeAll(QString());
+    }
     void vaciar() {
         columnas_.clear();
+        formas_.clear();
         poner({}, {});
     }
     const QVector<Columna> &columnas() const { return columnas_; }
     int columnCount(const QModelIndex &p = {}) const override {
         return p.isValid() ? 0 : columnas_.size();
     }
-    // Past the loaded rows, or for any role but display, this gives nothing. The column's campo
-    // picks the field; pesos columns are formatted with no decimals, the rest shown as text.
+    // Past the loaded rows, or for any role but display and RolFormas, this gives nothing. The
+    // column's campo picks the field; pesos columns are formatted with no decimals, the rest
+    // shown as text.
     QVariant data(const QModelIndex &i, int rol) const override {
-        if (rol != Qt::DisplayRole || !i.isValid() || i.row() >= rowCount())
+        if ((rol != Qt::DisplayRole && rol != RolFormas) || !i.isValid() || i.row() >= rowCount())
             return {};
         const Columna &c = columnas_.at(i.column());
+        if (rol == RolFormas)
+            return c.campo == campoMarcado_ ? QVariant(formas_) : QVariant();
         const QVariant &v = fila(i.row())[c.campo];
         return c.pesos ? Redondeo::Formato(v.toDouble(), 0) : v.toString();
     }
@@ -79,6 +174,9 @@
 
 private:
     QVector<Columna> columnas_;
+    // The field searched by word and the word's forms; no forms in a full list.
+    QString campoMarcado_;
+    QStringList formas_;
 };
 
 TBusquedaGral::TBusquedaGral(QWidget *parent)
@@ -236,8 +334,13 @@
     // The word is cut to Busqueda::LargoMaximoPalabra characters before it reaches the query.
     const QString palabra = ui->Palabra->text().left(Busqueda::LargoMaximoPalabra);
     if (s_.tipo == TipoBusqueda::Clientes) {
-        mostrar(Lista::ConsCli2, DatosBusqueda::ClientesPorPalabra(palabra),
-                {{"CODINTDEUDOR", "COD. INTERNO", 12}, {"NOMBRE", "NOMBRE", 35}});
+        const QVector<Columna> clientes = {{"CODINTDEUDOR", "COD. INTERNO", 12},
+                                           {"NOMBRE", "NOMBRE", 35}};
+        mostrar(Lista::ConsCli2, clientes, [&] {
+            const Consulta c = DatosBusqueda::ClientesPorPalabra(palabra);
+            modelo_->marcar("NOMBRE", palabra);
+            modelo_->abrir(MainDataModule->TendaroDB, c.sql, c.params);
+        });
         if (fallaBase_)
             return; // already said; an empty list is no "nothing found"
         if (modelo_->rowCount() == 0) {
@@ -277,6 +380,7 @@
                           {"DESCRIPCION", "DESCRIPCION", s_.codigosLibres ? 40 : 30},
                           {"PRECIOVENTA", "PRECIO", 10, true}};
     mostrar(Lista::ConsProd, std::move(c), [&] {
+        modelo_->marcar("DESCRIPCION", palabra);
         modelo_->abrir(DatosBusqueda::ProductosPorPalabra(MainDataModule->TendaroDB, palabra));
     });
     if (fallaBase_)
